The scripted dialogs hold one answer per kind of dialog, so when a single action asks two message boxes or two file dialogs in a row, both get the same answer. A test can only tell them apart by rewriting answers.json between the two questions, and it has to win a race to do so. Let answers.json also give answers for particular questions, chosen by what the question says, such as its title or message text. Questions without a particular answer, and answer files written as today, should behave as they do now. Malformed entries that are reached should fail clearly.

Both dialog functions work the same way today. They note the question with note_asked, read answers.json through read_answers, and then take one value from the object: "open" for a file dialog, "message" for a message box. Nothing from the question goes into that lookup. The title, the message text and the buttons are written to the log, but they have no influence on which answer comes back.

That is enough while an action asks one question of each kind. The comment at the top points to the way out for more: the object is read afresh for each dialog, so a test can change it between questions. In practice this is fragile. The answer is read immediately after the question is noted, so a test that waits for the second question in the log before writing its answer is probably too late. It has to rewrite the file after the first answer is read and before the second question is asked, and these tests drive the page from a browser, outside this process.

Take an answers.json of {"message": "Keep"} and two boxes, each with the buttons "Keep" and "Delete", the first titled "Delete the note?" and the second "Empty the trash?". With the present lines both boxes get the label "Keep", which is index 0. There is no way to write the file so that the first box gives 1 and the second gives 0.

I want the answer to depend on the question. The functions already build a JSON object that describes the question, so I can match against that same object. The answers object gains an optional "replies" list, where each entry has a "when" object and an "answer". An entry fits when every field in its "when" has an equal value in the question as noted. The first entry that fits wins, and if none fits, the lookup falls back to the general "open" or "message" key. Because the field names are those of asked.jsonl, a test author can copy them straight from a logged line.

I considered a list of answers that are used up in turn. It would need a counter, either kept in the process or derived from the log, and a test that rewrites the file midway would have to know where that counter stands. It would also tie a test to the order in which the questions arrive. A map from title to answer would be simpler than "when", but it fails as soon as two boxes share a title and differ only in their message. Matching on fields covers both situations and keeps no state, so reading the file afresh means the same as before.

With the new lines, the example file becomes {"message": "Keep", "replies": [{"when": {"title": "Delete the note?"}, "answer": "Delete"}]}. The first box fits the entry, gets "Delete" and gives index 1. The second box has another title, so it falls through to "message" and gives index 0 as it does today. The file dialog gains the same ability: "when" set to {"dialog": "open", "directory": true} can answer a folder choice with one path while the general "open" list serves the other file dialogs.

Null needs care. In an entry, "answer": null has to mean cancelled or closed, just as it does under the general keys, so it must not fall through to the general answer. I therefore require the "answer" key to be present and return its value even when that value is null. An entry without the key is treated as a mistake and fails. If no entry fits and the general key is missing, the lookup still gives null, so the existing rule for a missing key holds.

Malformed input should be an error, in keeping with how this code treats a malformed answers.json. A "replies" value that isn't a list fails, and so does an entry that isn't an object or that lacks a "when" object or an "answer". The entries are checked as the search reaches them, so a broken entry behind one that fits goes unnoticed for that question. A misspelled field inside "when" simply never fits. I accept that, because a file dialog and a message box have different fields, and an entry meant for one has to pass over the other quietly.

An entry that names only a title can fit either kind of dialog. If a file dialog happens to share that title, a string answer reaches the check for a list of paths and fails there, which is better than guessing. Adding "dialog" to "when" removes the doubt, since that field is part of every noted dialog question.

The order of noting and reading must not change. The question is still noted before answers.json is read, so it stays on record when the answer is missing or malformed. The noted object has the same fields and values as now, so the log lines keep their form. The signatures stay as they are too, so dialogs.cpp passes its options and receives its results as before. The format comment at the top of this code has to describe the new list, because test authors need it.

Tests should pin down that two boxes with different titles get different answers from one unchanged file, and that the first of two fitting entries wins. They should also cover an entry with a null answer beside a non-null general answer, which must count as closed, and a question that no entry fits, which must get the general answer. Finally, a "replies" value that is an object and an entry without "answer" should both give an error, with the question still present in asked.jsonl.

@@ -2,6 +2,12 @@
  * Stands in for the dialogs through two files in one folder: each request is appended to a log,
  * and the dialog functions then look up the reply in a JSON object. That object is read afresh for
  * each dialog, so a test can change it between questions. The opener only logs and needs no reply.
+ *
+ * Beside the general "open" and "message" answers, the object may list answers for particular
+ * questions, so that one file can answer several dialogs asked in a row:
+ *   {"replies": [{"when": {"title": "Delete the note?"}, "answer": "Delete"}, ...]}
+ * "when" names fields of the question as asked.jsonl shows them. The first reply whose fields all
+ * equal the question's gives the answer, null included; without one the general answer holds.
  */
 #include "desktop/shell/scripted_dialogs.h"
 
@@ -20,6 +26,16 @@
 
 using nlohmann::json;
 
+// Whether every field that "when" names has the same value in the question. A field that the
+// question lacks never fits, so a reply for one kind of dialog passes over the other.
+bool fits(const json& when, const json& asked) {
+  for (auto field = when.begin(); field != when.end(); ++field) {
+    const auto noted = asked.find(field.key());
+    if (noted == asked.end() || *noted != field.value()) return false;
+  }
+  return true;
+}
+
 Result<json> read_answers(const fs::path& folder) {
   std::ifstream in(folder / "answers.json", std::ios::binary);
   if (!in) return fail(Error("No answer was written for the dialog.").context("read answers.json"));
@@ -29,6 +45,22 @@
   json answers = json::parse(text, nullptr, false);
   if (!answers.is_object()) return fail(Error("The dialog's answers aren't a JSON object."));
   return answers;
+}
+
+// The answer to one question: that of the first reply that fits it, else the general one under the
+// dialog's own name, which reads as null when it is missing.
+Result<json> answer_to(const fs::path& folder, const json& asked) {
+  const auto answers = read_answers(folder);
+  if (!answers) return fail(answers.error());
+  const json replies = answers->value("replies", json::array());
+  if (!replies.is_array()) return fail(Error("The dialogs' replies aren't a list."));
+  for (const json& reply : replies) {
+    // "answer" has to be there even for a cancelled dialog: a forgotten one is no cancel.
+    if (!reply.is_object() || !reply.value("when", json()).is_object() || !reply.contains("answer"))
+      return fail(Error("A dialog's reply needs a \"when\" object and an \"answer\"."));
+    if (fits(reply["when"], asked)) return reply.value("answer", json());
+  }
+  return answers->value(asked["dialog"].get<std::string>(), json());
 }
 
 // dump() without an indent escapes line breaks inside strings, so each request stays on one line.
@@ -53,18 +85,19 @@
   json filters = json::array();
   for (const FileFilter& filter : options.filters)
     filters.push_back({{"name", filter.name}, {"extensions", filter.extensions}});
-  // Noted before the answers are read, so the question is on record even when the answer is
-  // missing or malformed.
-  note_asked(folder, {{"dialog", "open"},
+  const json asked = {{"dialog", "open"},
                       {"title", options.title},
                       {"filters", filters},
                       {"multiple", options.multiple},
-                      {"directory", options.directory}});
-  const auto answers = read_answers(folder);
-  if (!answers) return fail(answers.error());
-  // A missing "open" key reads as null and so counts as cancelled; an empty list is instead a
-  // choice of no paths.
-  const json open = answers->value("open", json());
+                      {"directory", options.directory}};
+  // Noted before the answers are read, so the question is on record even when the answer is
+  // missing or malformed.
+  note_asked(folder, asked);
+  const auto answer = answer_to(folder, asked);
+  if (!answer) return fail(answer.error());
+  // Null, which a missing "open" key also reads as, counts as cancelled; an empty list is instead
+  // a choice of no paths.
+  const json& open = *answer;
   if (open.is_null()) return std::optional<std::vector<std::string>>();
   if (!open.is_array()) return fail(Error("The file dialog's answer isn't a list of paths."));
   std::vector<std::string> paths;
@@ -76,13 +109,14 @@
 }
 
 Result<std::optional<size_t>> scripted_message_answer(const fs::path& folder, const MessageOptions& options) {
-  note_asked(folder, {{"dialog", "message"},
+  const json asked = {{"dialog", "message"},
                       {"title", options.title},
                       {"message", options.message},
-                      {"buttons", options.buttons}});
-  const auto answers = read_answers(folder);
-  if (!answers) return fail(answers.error());
-  const json label = answers->value("message", json());
+                      {"buttons", options.buttons}};
+  note_asked(folder, asked);
+  const auto answer = answer_to(folder, asked);
+  if (!answer) return fail(answer.error());
+  const json& label = *answer;
   if (label.is_null()) return std::optional<size_t>();
   if (!label.is_string()) return fail(Error("The message box's answer isn't a button label."));
   // The first equal label wins: with buttons "Keep" and "Delete", the answer "Delete" gives 1. An
